The basis document editor refuses "MARKET CLAIM" as a document name, but the test gets the name with whatever blanks were typed or pasted. A doubled or no-break space, or a blank at either end, should not let the depository's own basis through. Capitals should still matter, and the stored name should stay as entered.

SyntaxCheck reads the name field with AsString and passes that text straight to MarketClaimBasis. The rule there is about the phrase "MARKET CLAIM" in capitals, and I take it to compare the text as given, which I still have to check. If so, the outcome depends on characters the user can hardly see in the edit. A name pasted from a letter or a PDF can easily contain a no-break space between the two words.

I want the form to hand over the name as a person reads it. QString::simplified does this: it strips whitespace at both ends and turns each inner run of whitespace, including the no-break space, into one plain space. Plain trimming would leave the gap between the words untouched, and that is the harder case to notice. I could instead loosen the rule itself, but MarketClaimBasis is shared and works over plain values, so preparing the text in this form keeps the effect local. I also don't want to write the simplified text back into the field, because a check should not alter the row it is checking.

With "MARKET CLAIM" the argument is the same before and after, so the name is still refused. With two spaces between the words, the present code passes both spaces on, and an exact comparison does not match, so no error is added. The new code passes "MARKET CLAIM", and the error is added against DocNameEdit. "Market  claim" becomes "Market claim"; its case is untouched, so the capitals rule decides as before. An empty or NULL name still gives an empty text.

The guard for a missing or closed data set stays in front of the read, and the base result is still combined with this one. A test should cover the doubled space, the no-break space and blanks at the ends, each expecting SyntaxCheck to answer false. It should also check that the field still holds the original text afterwards, and that a mixed-case name is not refused on this ground.

@@ -22,6 +22,15 @@
 const QString kName_Order653NReferedDocumentsForm = QStringLiteral("doc_name");
 const QString kNumber_Order653NReferedDocumentsForm = QStringLiteral("doc_number");
 const QString kDate_Order653NReferedDocumentsForm = QStringLiteral("doc_date");
+
+// The row's document name as a reader sees it: no blanks around it, one plain space between words.
+// A pasted name may carry doubled or no-break spaces, which are hard to tell from a single space
+// in the edit. The case is kept, and so is the field's own value.
+QString DocNameAsRead_Order653NReferedDocumentsForm(const TDataSet& row)
+{
+    const QString name = row.FieldByName(kName_Order653NReferedDocumentsForm).AsString();
+    return name.simplified();
+}
 
 } // namespace
 
@@ -62,7 +71,9 @@
     bool result = TfrmDirectoryItemBase::SyntaxCheck();
     const TDataSet* row = DataSource()->DataSet();
     // Without an open row there is no name to read, and the base result stands.
-    if (row && row->Active() && MarketClaimBasis(row->FieldByName(kName_Order653NReferedDocumentsForm).AsString())) {
+    // The name is tested as it reads, so that stray blanks do not carry the depository's own basis
+    // past the test.
+    if (row && row->Active() && MarketClaimBasis(DocNameAsRead_Order653NReferedDocumentsForm(*row))) {
         OrderSyntaxChecker().AddErrorInList(etError, MarketClaimMessage(), kNoPage, DocNameEdit);
         result = false;
     }
